The stroke drawing tests check the vertices sent to GL, the pen state, and the stroke's own colour and thickness, but no test attaches a filter to a stroke, and none checks that the recorded points survive a draw. A fault in the filter step, or a draw that reshapes the recorded points themselves, would go unnoticed. Please cover strokes with attached filters: their order relative to the translation, to each other and to the process-wide final filter, repeated draws, and one-off draws in another pen or filled. Also check that these draws keep the recorded points.

The drawing tests look closely at two things: what arrives in GL and what state is left behind. The open stroke test expects three vertices near (110,105), (210,105) and (210,205) and then calls ExpectPenReset. The test for a one-off pen checks that no red reaches the frame and that color and thickness keep their values. None of these checks reads the recorded points after the draw.

That is a real gap, because gesture.h makes a clear promise about those points. Every draw copies them into the draw buffer and runs the filter step on the copy, so drawing never changes what was recorded. If the filter step ran on pts by mistake, the first draw of a translated stroke would still send exactly the expected vertices. Only later would the stroke start to drift, and the present checks would all pass before that shows.

The second gap is the filters themselves. The header gives the order of the default filter step as translate, then the attached filters from the head of the list, then finalPtFilter. The open stroke test exercises the translation, but the drawing tests attach no filter and never set finalPtFilter. An implementation that swapped two of these stages, or skipped the last two completely, would pass today.

To close both gaps I need a filter to attach. gestureFilter is abstract, so the tests have to bring their own subclass. I could write one subclass for each transformation, but the header already has gesturePtFilterProc, a function pointer type with the same parameters as Filter. A small ProcFilter that wraps such a function lets the same plain functions serve as an attached filter and as finalPtFilter. That keeps the support code short and the order tests easy to compare.

The two functions are Double, which scales about the world origin by 2, and RaiseByFifty, which moves points by -50 in y. They are chosen because they do not commute. Two shifts or two scalings would give the same result in either order, and a test built on them would prove nothing about order. Both go through the array helpers in fPoint2.h, so the tests contain no arithmetic of their own.

For the translation, take the recorded point (100,100) with translate set to (10,5) and Double attached. In the documented order the point moves to (110,105) and is then doubled to (220,210). If the filter ran first, the result would be (210,205), which is far outside the 0.01 tolerance of ExpectNear. The other two points go to (420,210) and (420,410) in the same way.

For two attached filters, AddFilter is documented to append at the end and the list runs head first. With Double added before RaiseByFifty, (100,100) becomes (200,200) and then (200,150). The reverse order would give (200,100). For the process-wide filter I swap the roles: RaiseByFifty is attached and Double is installed as finalPtFilter, so (100,100) goes to (100,50) and then (200,100). Running Double first would give (200,150).

The translated test also draws twice and compares both captures with the same vertices. This matters because the draw buffer is reused between draws of the same point count. If it were not refreshed from the recorded points, the second draw would translate and double points that were already filtered, and (220,210) would turn into (460,430). A single capture cannot reveal that fault, whereas a second one does so at once.

finalPtFilter needs care because it applies to strokes across the whole process. If a failing assertion left it set, unrelated tests could fail for reasons that are hard to trace. So I keep its previous value, install Double only around the capture, and put the previous value back before any check on the vertices runs. Restoring the saved value instead of writing a null pointer also means the test does not depend on what was there before.

DrawWith and DrawFilled are separate entry points, so they need filtered cases of their own. I use pixels there, because both calls draw in blue on a white frame and a polygon's vertices need not come back from feedback starting at a particular one. After doubling, the top leg runs from (200,200) to (400,200), so a column at x = 300 should hold six blue pixels at width 6, and the column at x = 150 around y = 100 should hold none. After a fresh frame, the filled triangle covers (360,260), while (180,130), which lies inside the recorded triangle, stays white.

For the recorded points I want one check that several tests can share. It expects three points and compares each of them exactly with (100,100), (200,100) and (200,200). Exact comparison is right here, unlike with feedback vertices, because nothing should touch these floats at all. A tolerance would only hide a small unwanted write. The check belongs in the open stroke test, which applies a translation, in both one-off style tests, and in the new filter tests.

The polyline comparison gets a shared helper too, since the new tests compare whole strokes against a list of points. It asserts the size before indexing, so a missing vertex ends the comparison instead of reading past the end, and it traces the index so that a failure says which vertex is wrong. The existing tests that compare vertices one by one stay as they are, because rewriting them would bring nothing to this purpose.

The buffer reuse test gains one more draw with Double attached. A filter works in place and cannot change the point count, so the allocation should keep its address. The third point of the buffer should then read (400,400), while the recorded one still reads (200,200). That one case separates the two buffers very directly, because both are inspected after the same draw.

Ownership is the last thing to settle. A stroke deletes its attached filters together with itself, so handing it a filter created with new leaks nothing and needs no cleanup in the test. All expected values follow from the order and the copying that the header documents, so the program itself needs no change. The new cases probably need nothing further from the test support either, as they use only the capture, pixel and frame calls it already offers.

@@ -36,6 +36,36 @@
     EXPECT_EQ(c[0] + c[1] + c[2], 0.0f);
     EXPECT_EQ(w, 1.0f);
 }
+
+void ExpectVertices(const std::vector<fPoint2>& got, const std::vector<fPoint2>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE(i);
+        ExpectNear(got[i], want[i]);
+    }
+}
+
+// The stroke still holds exactly the three points SetUp records: filters only see a copy
+void ExpectPointsKept(const gesture& g) {
+    ASSERT_EQ(g.GetNPoints(), 3);
+    EXPECT_EQ(*g.GetPoint(0), fPoint2(100, 100));
+    EXPECT_EQ(*g.GetPoint(1), fPoint2(200, 100));
+    EXPECT_EQ(*g.GetPoint(2), fPoint2(200, 200));
+}
+
+// Two filter steps whose order matters: doubling also doubles an earlier shift
+void Double(fPoint2* pts, int npts) { fPoint2::ScaleArray(pts, npts, 2, 2); }
+void RaiseByFifty(fPoint2* pts, int npts) { fPoint2::OffsetArray(pts, npts, 0, -50); }
+
+// Runs a plain function as a stroke's filter; the stroke it is added to deletes it
+class ProcFilter : public gestureFilter {
+public:
+    explicit ProcFilter(gesturePtFilterProc p) : proc(p) {}
+    void Filter(fPoint2* pts, int npts) override { proc(pts, npts); }
+
+private:
+    gesturePtFilterProc proc;
+};
 
 class StrokeDrawing : public ::testing::Test {
 protected:
@@ -78,6 +108,7 @@
     ExpectNear(v[0], fPoint2(110, 105));
     ExpectNear(v[1], fPoint2(210, 105));
     ExpectNear(v[2], fPoint2(210, 205));
+    ExpectPointsKept(g);
     ExpectPenReset();
 }
 
@@ -101,6 +132,58 @@
     ASSERT_EQ(prims.size(), 1u);
     EXPECT_EQ(prims[0].kind, FeedbackPrimitive::polygon);
     EXPECT_EQ(prims[0].vertices.size(), 3u);
+}
+
+TEST_F(StrokeDrawing, AFilterReshapesTheTranslatedStrokeAfreshOnEachDraw) {
+    REQUIRE_GL();
+    g.translate = fPoint2(10, 5);
+    g.AddFilter(new ProcFilter(Double));
+    // (100,100) moves to (110,105) and is then doubled. Doubling first would give (210,205).
+    const std::vector<fPoint2> want{fPoint2(220, 210), fPoint2(420, 210), fPoint2(420, 410)};
+    ExpectVertices(LineVertices(GLTestContext::Get().Capture([&] { g.Draw(); })), want);
+    // The second draw starts from the recorded points again, so nothing adds up
+    ExpectVertices(LineVertices(GLTestContext::Get().Capture([&] { g.Draw(); })), want);
+    ExpectPointsKept(g);
+    ExpectPenReset();
+}
+
+TEST_F(StrokeDrawing, FiltersRunInTheOrderTheyWereAdded) {
+    REQUIRE_GL();
+    g.AddFilter(new ProcFilter(Double));
+    g.AddFilter(new ProcFilter(RaiseByFifty));
+    auto v = LineVertices(GLTestContext::Get().Capture([&] { g.Draw(); }));
+    // (100,100) doubles to (200,200) and is then raised. Raising first would give (200,100).
+    ExpectVertices(v, {fPoint2(200, 150), fPoint2(400, 150), fPoint2(400, 350)});
+    ExpectPointsKept(g);
+}
+
+TEST_F(StrokeDrawing, TheFinalFilterRunsAfterTheStrokesOwn) {
+    REQUIRE_GL();
+    g.AddFilter(new ProcFilter(RaiseByFifty));
+    // finalPtFilter acts on strokes process-wide, so it is put back before any check runs
+    gesturePtFilterProc saved = finalPtFilter;
+    finalPtFilter = Double;
+    auto v = LineVertices(GLTestContext::Get().Capture([&] { g.Draw(); }));
+    finalPtFilter = saved;
+    // (100,100) is raised to (100,50) and then doubled. Doubling first would give (200,150).
+    ExpectVertices(v, {fPoint2(200, 100), fPoint2(400, 100), fPoint2(400, 300)});
+    ExpectPointsKept(g);
+}
+
+TEST_F(StrokeDrawing, AFilterAlsoReshapesADrawInAnotherStyle) {
+    REQUIRE_GL();
+    auto& gl = GLTestContext::Get();
+    g.AddFilter(new ProcFilter(Double));
+    // Doubled, the top leg runs from (200,200) to (400,200), clear of where it was recorded
+    g.DrawWith(fColor(0, 0, 1), 6);
+    EXPECT_EQ(gl.CountPixels(300, 190, 301, 210, kBlue), 6);
+    EXPECT_EQ(gl.CountPixels(150, 90, 151, 110, kBlue), 0);
+    gl.BeginFrame();
+    g.DrawFilled(fColor(0, 0, 1));
+    // (360,260) is inside the doubled triangle, (180,130) only inside the recorded one
+    EXPECT_EQ(gl.Pixel(360, 260), kBlue);
+    EXPECT_EQ(gl.Pixel(180, 130), (RGB8{255, 255, 255}));
+    ExpectPointsKept(g);
 }
 
 TEST_F(StrokeDrawing, TheStrokeIsDrawnInItsColourAndWidth) {
@@ -130,6 +213,7 @@
     EXPECT_EQ(g.color.r, 1.0f);
     EXPECT_EQ(g.color.b, 0.0f);
     EXPECT_EQ(g.thickness, 3);
+    ExpectPointsKept(g);
     ExpectPenReset();
 }
 
@@ -149,6 +233,7 @@
     gl.BeginFrame();
     g.Draw();
     EXPECT_EQ(gl.Pixel(180, 130), (RGB8{255, 255, 255}));
+    ExpectPointsKept(g);
     ExpectPenReset();
 }
 
@@ -162,4 +247,11 @@
     g.DrawFilled(fColor(0, 0, 1));
     g.Draw();
     EXPECT_EQ(g.drawBuf, buf);
-}
+    // A filter works in place: the count is still 3, so the same allocation now holds the
+    // doubled points.
+    g.AddFilter(new ProcFilter(Double));
+    g.Draw();
+    EXPECT_EQ(g.drawBuf, buf);
+    EXPECT_EQ(g.drawBuf[2], fPoint2(400, 400));
+    ExpectPointsKept(g);
+}
